The stable-board tests leave important behaviour unpinned. They treat a landing as the trigger for the rest steps, so a move after which nothing falls is not covered. The goal cases use an endless level far above the 2000-move limit and never leave the walls short. Please also cover larger key goals and columns of keys, new keys placed among several plain items, several items landing in one fall, and a lost level that later gains enough points to win. A regression in any of these could end a level wrongly, and today's tests would not notice it.

These tests describe what happens when the board comes to rest: keys in the bottom row are collected, one waiting reward is taken and the goal is checked. The opening comment says that a landing sets these steps off, and the helpers `won()` and `lost()` read the outcome from `END_GAME` and the side bar count. That account is incomplete. `Grid` also declares `recheckEndGame()`, documented as running the rest steps at once for a move after which nothing falls.

That second trigger matters because a player can spend the last move without causing a fall. If only landings are tested, the recheck could stop doing its work and the level would stay open with no moves left. I therefore want tests that prepare the board, take nothing off it and call `recheckEndGame()` directly. Since no item lands in between, the outcome can only come from that call.

For the goal check I use three pairs of counters with a first star at 100 points. With 0 moves and 99 points the level must be lost. With 5 moves and 100 points it must be won. With 5 moves and 99 points it must go on. Before the call, each of these boards has to count as still being played, so I add a small `playingOn()` helper beside `won()` and `lost()`. It requires `END_GAME` to be false and the side bar not to have been closed.

The other two rest steps need the same treatment. With a goal of two keys, one key in cell 24 and one in cell 8, the recheck has to collect the one in cell 24. I let the board settle afterwards, because taking a key out leaves a hole that has to be refilled. The other key drops one row at most and stays above the bottom row, so one key is counted and one remains. For rewards I queue 7 and 10 and expect the recheck to take 7 and leave 10, which the next landing then takes.

The goal table already covers endless levels, but at 10000 moves, where 29 points play on and 30 points win against a third star at 30. Those values are far from the limit that `GridData` documents, which is more than 2000 moves left. A comparison that wrongly treated exactly 2000 moves as endless would pass both of them. The boundary therefore needs cases on each side.

With 2001 moves and 29 points the level must go on, because the goal is still 30. With 2000 moves and 10 points it must be won, because the goal is then the first star at 10. Under the present cases a mistaken `>=` goes unnoticed, while the case with 2000 moves would fail by staying in play. I also take a level that starts with 10000 moves and set it to 2000 moves left, since the rule is about moves left and not the starting budget.

The two wall cases in the same table both set the wall count to 2, which meets the goal. If the check ignored walls altogether, both would still give the expected result. I add a level with walls as its only goal, once met with no move left and once with a count of 1. The second of these gets 5000 points as well, so it also shows that points do not stand in for a missing wall. A further case meets the grass goal but misses one wall with no move left, and that must be a loss.

Grass appears only next to walls in those lines, so I also test it alone, with 3 of 3 and with 2 of 3. Keys combined with grass get one met case and one short case, because a check that stopped after the first satisfied goal would win the short one. I put these rows in the existing table instead of writing a test for each. The table already resets the bar count and runs the check with no landing.

For keys in the bottom row, the comment beside the cases works out when a new key is added: with a goal of three and two keys below, 3 - 0 - 2 = 1 adds one and 3 - 0 - 3 = 0 adds none. A goal of four with the same two keys gives 2 and then 1, so two new keys have to appear and two remain. A goal of one gives 1 - 0 - 1 = 0, so nothing is added and that rest wins. I avoid larger goals because they would tie the test to more of the replacement rule than that comment spells out.

Two more key layouts are worth having. Three keys in the bottom row that meet the whole goal must all be counted, and three keys stacked in column 0 must all come down and be collected. The existing case with cells 16 and 24 shows that a key standing on another goes with it. A stack of three shows that this continues for more than one step.

Placing a new key also needs a row with a real choice. In a top row of eight plain colours, each call to `setKeyInTopRow()` should change exactly one cell, and that cell should become a key. Eight calls fill the row, and a ninth has nothing left to replace, so the number of keys stays at 8. I run this with three seeds because the cell is picked at random. I compare types before and after each call, so the test does not depend on which cell was picked.

The reward test above the new cases lands one item at a time, and each landing takes one reward. That leaves open whether rewards are counted per item or per rest. If I clear cells 1, 4 and 6 together, three items fall from the top row in the same fall. With rewards 7 and 10 waiting, only 7 may be taken. An implementation that ran the steps for each landed item would empty the queue, so the remaining 10 is what separates the two.

A loss must also stay a loss. I bring the level to 0 moves, land one item and expect `lost()`. Then I raise the score to 300, give 5 moves back, queue a reward and land another item. If the goal check ran again it would find the goal met and close the bar. The test expects `lost()` still to hold, `levelWon` to be false and the reward to be waiting.

I considered having the new tests call `stopFallen()` on an item instead of `recheckEndGame()`. That would imitate the end of a fall and say nothing about the path a move without a fall takes, so the board's own operation is the better entry point. The opening comment has to mention this second trigger, because it would otherwise tell readers that a landing is the only one. The checks already in place stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens when the board comes to rest after a landing: keys in the bottom row are
- * collected, one waiting reward is taken and the goal check ends the level or lets play go on.
- * Most tests set counters or items by hand and then call landOne(), because it is a landing that
- * sets these steps off; others call checkEndGame() or setKeyInTopRow() directly. A win and a loss
- * both set END_GAME, and the counting side bar tells them apart.
+ * Checks what happens when the board comes to rest: keys in the bottom row are collected, one
+ * waiting reward is taken and the goal check ends the level or lets play go on.
+ * Two things set these steps off: the last landing of a fall, and recheckEndGame() for a move after
+ * which nothing falls. Most tests set counters or items by hand and then call landOne(); others
+ * call recheckEndGame(), checkEndGame() or setKeyInTopRow() directly. A win and a loss both set
+ * END_GAME, and the counting side bar tells them apart.
  */
 #include "BoardFixture.h"
 
@@ -49,6 +50,8 @@
     // nor lost.
     bool won() const { return grid->END_GAME && sideBar->closed == 1; }
     bool lost() const { return grid->END_GAME && sideBar->closed == 0; }
+    // Neither end has been decided.
+    bool playingOn() const { return !grid->END_GAME && sideBar->closed == 0; }
 
     std::shared_ptr<CountingSideBar> sideBar;
 };
@@ -101,6 +104,22 @@
         {"an endless level needs the third star", R"(moves="10000" scores="10:20:30")", kColours, 10000, 29, 0, 0, 0, 0,
          Case::PLAY_ON},
         {"an endless level at the third star", R"(moves="10000" scores="10:20:30")", kColours, 10000, 30, 0, 0, 0, 0, Case::WIN},
+        // A level is endless while more than 2000 moves are left: the limit itself asks for the
+        // first star only, whatever the level started with.
+        {"2001 moves left are endless", R"(moves="2001" scores="10:20:30")", kColours, 2001, 29, 0, 0, 0, 0, Case::PLAY_ON},
+        {"2000 moves left are not endless", R"(moves="2000" scores="10:20:30")", kColours, 2000, 10, 0, 0, 0, 0, Case::WIN},
+        {"an endless level played down to 2000 moves", R"(moves="10000" scores="10:20:30")", kColours, 2000, 10, 0, 0, 0, 0,
+         Case::WIN},
+        {"grass alone, met", R"(moves="20" ceil_2="3" scores="1:2:3")", kColours, 3, 0, 0, 0, 3, 0, Case::WIN},
+        {"grass alone, one short", R"(moves="20" ceil_2="3" scores="1:2:3")", kColours, 3, 0, 0, 0, 2, 0, Case::PLAY_ON},
+        {"walls alone, met with no move left", R"(moves="20" scores="1:2:3")", withWalls, 0, 0, 2, 0, 0, 0, Case::WIN},
+        {"walls alone, one short despite the points", R"(moves="20" scores="1:2:3")", withWalls, 3, 5000, 1, 0, 0, 0,
+         Case::PLAY_ON},
+        {"grass met, one wall short, no move left", R"(moves="20" ceil_2="3" scores="1:2:3")", withWalls, 0, 0, 1, 0, 3, 0,
+         Case::LOSE},
+        {"keys and grass both met", R"(moves="20" keys="2" ceil_2="3" scores="1:2:3")", kColours, 3, 0, 0, 2, 3, 0, Case::WIN},
+        {"keys met, grass short", R"(moves="20" keys="2" ceil_2="3" scores="1:2:3")", kColours, 3, 0, 0, 2, 2, 0,
+         Case::PLAY_ON},
         {"walls and grass both met", R"(moves="20" ceil_2="3" scores="1:2:3")", withWalls, 3, 0, 2, 0, 3, 0, Case::WIN},
         {"walls met, grass short, no move left", R"(moves="20" ceil_2="3" scores="1:2:3")", withWalls, 0, 0, 2, 0, 2, 0,
          Case::LOSE},
@@ -138,6 +157,11 @@
         // 3 - 0 - 2 = 1 adds a key in the top row, then 3 - 0 - 3 = 0 adds none.
         {"two keys below, goal three", 3, {24, 27}, 2, 1},
         {"a key standing on a key goes with it", 2, {16, 24}, 2, 0},
+        // 4 - 0 - 2 = 2 adds a key in the top row, then 4 - 0 - 3 = 1 adds another.
+        {"two keys below, goal four", 4, {24, 27}, 2, 2},
+        {"the only key of the goal brings no other", 1, {24}, 1, 0},
+        {"the whole goal in one row", 3, {24, 27, 30}, 3, 0},
+        {"three keys in one column", 3, {8, 16, 24}, 3, 0},
         {"a key above the bottom row stays", 2, {8}, 0, 1},
     };
     for (const auto& c : cases) {
@@ -219,6 +243,31 @@
     }
 }
 
+TEST_F(StableBoard, EachNewKeyReplacesOnePlainItemOfAFullRow) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(levelXml(kColours), seed, false);
+        // All eight items of the top row are plain colours, so there is a choice until the last.
+        for (int placed = 1; placed <= 8; ++placed) {
+            std::vector<int> before;
+            for (int i = 0; i < 8; ++i) before.push_back(typeAt(i));
+            item(8)->setKeyInTopRow();
+            int changed = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (typeAt(i) == before[i]) continue;
+                ++changed;
+                EXPECT_EQ(typeAt(i), ItemsCons::KEY) << "cell " << i;
+            }
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(grid->keyOnStage(), placed);
+        }
+        // A row of keys offers no plain colour, and the rows below are not used instead.
+        item(8)->setKeyInTopRow();
+        EXPECT_EQ(grid->keyOnStage(), 8);
+        grid->dispose();
+    }
+}
+
 TEST_F(StableBoard, ANewKeyDropsTheBlasterOfTheItemItReplaces) {
     // Cell 2 holds the only colour among walls, so it is picked whatever the seed. A blaster does
     // not rule an item out, but the key must not keep it.
@@ -230,6 +279,48 @@
     EXPECT_EQ(item(2)->blaster, "");
 }
 
+TEST_F(StableBoard, AMoveWithoutAFallStillChecksTheLevel) {
+    struct Case {
+        const char* name;
+        int moves, points;
+        bool wins, loses;
+    };
+    const std::vector<Case> cases = {
+        {"no move left, points short", 0, 99, false, true},
+        {"points reached", 5, 100, true, false},
+        {"points short, moves left", 5, 99, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(levelXml(kColours, R"(moves="20" scores="100:200:300")"));
+        sideBar->closed = 0;
+        ASSERT_TRUE(settle());
+        grid->gridData->setMoves(c.moves);
+        grid->gridData->setPoints(c.points);
+        // Nothing is taken off the board, so no landing can make the decision instead.
+        EXPECT_TRUE(playingOn());
+        grid->recheckEndGame();
+        EXPECT_EQ(won(), c.wins);
+        EXPECT_EQ(lost(), c.loses);
+        grid->dispose();
+        holder->removeFromParent(true);
+    }
+}
+
+TEST_F(StableBoard, AMoveWithoutAFallStillCollectsKeys) {
+    start(levelXml(kColours, R"(moves="20" keys="2" scores="1000:2000:3000")"), 5);
+    item(24)->setType(ItemsCons::KEY);
+    item(8)->setType(ItemsCons::KEY);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(grid->gridData->breakKeys(), 0);
+    grid->recheckEndGame();
+    // The collected key leaves a hole, and its refill moves the other key down one row at most.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(grid->gridData->breakKeys(), 1);
+    EXPECT_EQ(grid->keyOnStage(), 1);
+    EXPECT_TRUE(playingOn());
+}
+
 TEST_F(StableBoard, NothingRunsOnceTheLevelHasEnded) {
     start(levelXml(kColours, R"(moves="20" keys="3" scores="1:2:3")"), 5);
     item(24)->setType(ItemsCons::KEY);
@@ -255,6 +346,33 @@
     // Rewards are taken in the order they were added: 7 goes first and 10 waits for the next rest.
     EXPECT_EQ(grid->createItemBoofer.front().count, 10);
     landOne(4);
+    EXPECT_TRUE(grid->createItemBoofer.empty());
+}
+
+TEST_F(StableBoard, SeveralLandingsInOneFallTakeOneReward) {
+    start(levelXml(kColours));
+    ASSERT_TRUE(settle());
+    grid->createItemBoofer.push_back({7});
+    grid->createItemBoofer.push_back({10});
+    // Three refills fall together; the board rests once, when the last of them has landed.
+    clear(1);
+    clear(4);
+    clear(6);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(grid->createItemBoofer.size(), 1u);
+    EXPECT_EQ(grid->createItemBoofer.front().count, 10);
+}
+
+TEST_F(StableBoard, AMoveWithoutAFallTakesOneReward) {
+    start(levelXml(kColours));
+    ASSERT_TRUE(settle());
+    grid->createItemBoofer.push_back({7});
+    grid->createItemBoofer.push_back({10});
+    grid->recheckEndGame();
+    ASSERT_EQ(grid->createItemBoofer.size(), 1u);
+    EXPECT_EQ(grid->createItemBoofer.front().count, 10);
+    // The next landing goes on with the same queue.
+    landOne(3);
     EXPECT_TRUE(grid->createItemBoofer.empty());
 }
 
@@ -273,4 +391,20 @@
     EXPECT_EQ(sideBar->closed, 1);
 }
 
+TEST_F(StableBoard, ALossIsNotTurnedIntoAWin) {
+    start(levelXml(kColours, R"(moves="20" scores="100:200:300")"));
+    ASSERT_TRUE(settle());
+    grid->gridData->setMoves(0);
+    landOne(3);
+    ASSERT_TRUE(lost());
+    // Enough for a win if the goal were checked again, and a reward that a rest would take.
+    grid->gridData->setPoints(300);
+    grid->gridData->setMoves(5);
+    grid->createItemBoofer.push_back({7});
+    landOne(4);
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(grid->levelWon);
+    EXPECT_EQ(grid->createItemBoofer.size(), 1u);
+}
+
 }  // namespace
